The lighting checks for particle systems only ever put the system at the world origin, where a light's position and its offset from the system are the same thing. A shader that ignored the system's position and measured from the world origin would still pass them. Please let the checks place the system elsewhere. Cover point lights, spot lights and the sum with the ambient colour for a system away from the origin, including lights that reach the origin but not the system. The present cases should keep their expected values. The shader itself should not change.

The helper `ColourAtOrigin` fills a container, builds an identity matrix and passes that one matrix to both `SetMatrices` and `SetLights`. The comment beside it says that with the system at the origin a light's position is also its offset from the system. That is convenient for reading the tables, but it hides half of what the shader has to do. `CalculateLights` is declared to return the ambient colour plus every listed light's share at the system's position, and a position that is always zero tests very little of that.

Take the point light case "halfway". The light is at (50, 0, 0) with radius 100 and the expected red is `sqrtf(0.75f)`, about 0.866. A correct shader subtracts the system's position, which is zero here, and gets a distance of 50. A shader that forgot the subtraction would use the light's own position and get 50 as well. The other three rows have the same blind spot, because subtracting zero changes none of their distances.

The spot light cases share the weakness. The light looks along (0, -1, 0), so from y = 300 the origin is straight ahead, and from y = -100 it is directly behind. Those two rows pin the cosine at 1 and the cut to 0, but both are directions towards the world origin. If the shader aimed at the origin instead of the system, neither row would notice.

What I need is the system's position as an input to the helper. I give the helper that parameter under the name `ColourAt`, and it writes the position into the matrix with `SetTranslation` after `SetIdentity`. The same matrix still goes to both `SetMatrices` and `SetLights`, so the tests do not depend on which of the two calls the shader takes the position from. I keep `ColourAtOrigin` as a thin wrapper that passes a zero vector. The ambient test reads well with it, and its present assertions can stay exactly as they are.

Another way would be a separate test for moved systems, with its own tables. I prefer a `system` column in the existing tables. The rule under test is the same one, the comments that explain the formulas already sit there, and the new rows read best next to the origin rows they contrast with. I could also call the static `AddLight` with a position directly, but that would skip the step from matrix to position, and that step is exactly what the present rows leave unchecked.

For point lights I add three rows. A light at (0, 300, 0) on a system at the same place has to give 1, whereas the present "beyond" row has the same light give 0 to a system at the origin. A light at the origin with the system at (50, 0, 0) has to give `sqrtf(0.75f)`, where a shader measuring from the origin would return 1. A light at the origin with the system at (0, 300, 0) has to give 0, and the faulty shader would again return 1. The three expected values therefore all differ from what the mistake produces.

For spot lights I keep the two light positions and move the system so that the answers swap. From (0, -100, 0) a system at (0, -400, 0) is 300 units straight ahead, so the cosine is 1 and red is 1. From (0, 300, 0) a system at (0, 400, 0) is 100 units behind, so the cosine is -1 and red has to be 0. I stay on the axis on purpose. An angle in between might also involve the cone settings, and whether the particle shader uses those still has to be checked. The distances of 300 ahead and 100 behind are the ones the origin rows already use, so the new rows bring in no new range.

The ambient test gets the same treatment with its two lights at the origin. At 50 units each light gives about 0.866 of its colour, so red is 0.25 + 2 × 0.866, about 1.982, and green is 0.25 + 0.866, about 1.116. At 300 units both lights are past their radius of 100, and all three channels have to fall back to 0.25. This confirms that the ambient colour stays while the shares of several lights follow the system.

Precision needs a little care. The moved offsets are whole numbers that a float holds exactly, so the new point rows can share the present tolerance of 1e-6, and the spot rows keep 1e-5. For the halfway sum I use 1e-5, since two rounded shares are added to the ambient value. The values at 300 units are a plain 0.25 with nothing added, so `EXPECT_FLOAT_EQ` fits there.

Nothing outside the tests has to change, because the matrix class already offers `SetTranslation`. The origin rows keep their names, light positions and expected values, and gain only an explicit zero position for the system. The comment about position and offset being the same moves to the wrapper, because it is no longer true of the general helper.

@@ -49,15 +49,22 @@
         WiiVertexManager::Instance()->InvalidateVertexFormats();
     }
 
-    // The colour a system at the origin takes from the lights listed in its container.
+    // With the system at the origin, a light's position is also its offset from the system.
     Vector ColourAtOrigin(std::initializer_list<Light*> lights)
+    {
+        return ColourAt(Vector(0.0f, 0.0f, 0.0f), lights);
+    }
+
+    // The colour a system at the given world position takes from the lights listed in its container.
+    Vector ColourAt(const Vector& systemPosition, std::initializer_list<Light*> lights)
     {
         LightContainer container;
         for (Light* pLight : lights)
             container.GetLightList().AddLight(pLight);
+        // Both calls below get the same matrix, so the system has one position for the shader.
         Matrix world;
-        // With the system at the origin, a light's position is also its offset from the system.
         world.SetIdentity();
+        world.SetTranslation(systemPosition);
         m_pShader->SetMatrices(&world);
         m_pShader->SetLights(&container, &world);
         Vector colour;
@@ -84,20 +91,26 @@
     {
         const char* pName;
         Vector      position;
+        Vector      system;
         // The share is the square root of 1 - (distance / radius)^2. At 50 of 100 that is sqrt(1 -
         // 0.25), about 0.866; it falls to 0 at the radius and stays there beyond it.
         float       red;
     } kCases[] = {
-        {"on the system", Vector(0, 0, 0), 1.0f},
-        {"halfway", Vector(50, 0, 0), sqrtf(0.75f)},
-        {"at its radius", Vector(0, 100, 0), 0.0f},
-        {"beyond", Vector(0, 300, 0), 0.0f},
+        {"on the system", Vector(0, 0, 0), Vector(0, 0, 0), 1.0f},
+        {"halfway", Vector(50, 0, 0), Vector(0, 0, 0), sqrtf(0.75f)},
+        {"at its radius", Vector(0, 100, 0), Vector(0, 0, 0), 0.0f},
+        {"beyond", Vector(0, 300, 0), Vector(0, 0, 0), 0.0f},
+        // The distance counts from the system. Measured from the world origin, these three would
+        // give 0, 1 and 1.
+        {"on a moved system", Vector(0, 300, 0), Vector(0, 300, 0), 1.0f},
+        {"halfway to a moved system", Vector(0, 0, 0), Vector(50, 0, 0), sqrtf(0.75f)},
+        {"beyond a moved system", Vector(0, 0, 0), Vector(0, 300, 0), 0.0f},
     };
     for (const auto& c : kCases)
     {
         PointLight light;
         PreparePoint(&light, c.position, 100.0f);
-        Vector colour = ColourAtOrigin({&light});
+        Vector colour = ColourAt(c.system, {&light});
         EXPECT_NEAR(c.red, colour.vector.x, 1e-6f) << c.pName;
         EXPECT_NEAR(c.red * 0.5f, colour.vector.y, 1e-6f) << c.pName;
     }
@@ -109,11 +122,18 @@
     {
         const char* pName;
         Vector      position;
+        Vector      system;
         // The light looks along (0, -1, 0). From y = 300 the origin lies in that direction, cosine
         // 1; from y = -100 it lies the opposite way, cosine -1, which has to end as 0 and not
         // darken the sum.
         float       red;
-    } kCases[] = {{"straight above", Vector(0, 300, 0), 1.0f}, {"below, looking down", Vector(0, -100, 0), 0.0f}};
+    } kCases[] = {
+        {"straight above", Vector(0, 300, 0), Vector(0, 0, 0), 1.0f},
+        {"below, looking down", Vector(0, -100, 0), Vector(0, 0, 0), 0.0f},
+        // The same two lights with the system moved to their other side, which swaps the results.
+        {"above a system further down", Vector(0, -100, 0), Vector(0, -400, 0), 1.0f},
+        {"below a system further up", Vector(0, 300, 0), Vector(0, 400, 0), 0.0f},
+    };
     for (const auto& c : kCases)
     {
         SpotLight light;
@@ -122,7 +142,7 @@
         light.GetCamera()->SetOrientation(Vector(0.0f, -1.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f));
         light.GetCamera()->SetPosition(c.position);
         light.Prepare(nullptr, nullptr);
-        EXPECT_NEAR(c.red, ColourAtOrigin({&light}).vector.x, 1e-5f) << c.pName;
+        EXPECT_NEAR(c.red, ColourAt(c.system, {&light}).vector.x, 1e-5f) << c.pName;
         light.UnInitialize();
     }
 }
@@ -140,6 +160,15 @@
     EXPECT_FLOAT_EQ(1.25f, colour.vector.y);
     EXPECT_FLOAT_EQ(0.75f, colour.vector.z);
     EXPECT_FLOAT_EQ(0.25f, ColourAtOrigin({}).vector.x);
+    // The lights stay where they are and the system moves. At 50 of 100 each light gives
+    // sqrt(0.75) of its colour; at 300 neither reaches the system and the ambient colour is left.
+    Vector halfway = ColourAt(Vector(0, 0, 50), {&a, &b});
+    EXPECT_NEAR(0.25f + 2.0f * sqrtf(0.75f), halfway.vector.x, 1e-5f);
+    EXPECT_NEAR(0.25f + sqrtf(0.75f), halfway.vector.y, 1e-5f);
+    Vector beyond = ColourAt(Vector(0, 0, 300), {&a, &b});
+    EXPECT_FLOAT_EQ(0.25f, beyond.vector.x);
+    EXPECT_FLOAT_EQ(0.25f, beyond.vector.y);
+    EXPECT_FLOAT_EQ(0.25f, beyond.vector.z);
 }
 
 TEST_F(WiiParticleShaderTest, LitMaterialsGainALightStageOnlyWhileAStageIsFree)
